Four checks in the document request tests read the error of a redaction without first making sure that it failed. If the service's reply is wrongly accepted, the test program can abort on an assertion. Such a case should show up as an ordinary failed expectation, so that the remaining checks still run.

Four expectations call `send_pdf().error()` directly: the one for `not_logged_in`, and the three for `unsafe` with the details `document_not_confirmed`, `document_count` and `document_incomplete`. `Result::error()` asserts that the result is not ok and then takes the error out of a variant. The checks therefore work only while the program refuses the document. In the regression they exist to catch, where a bad document is accepted, there is no error to compare.

Take the reply whose redaction flag is `"True"`. Today `send_pdf()` returns the error `unsafe` with `document_not_confirmed`, and the expectation holds. If the flag comparison became case-insensitive, the result would hold a document. In a build with assertions, `error()` would then end the process before the count and `%%EOF` cases run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about which error was expected. With the new lines, the first situation still compares equal, while the second compares an empty optional with the expected `AppError`. That is a plain `EXPECT_EQ` failure on the line of that case, and the test goes on.

I want a small fixture member that sends the document and returns `std::optional<AppError>`, empty on success. An `ASSERT_FALSE` on `ok()` before each comparison would also avoid the abort, but it needs a named result per case and leaves the test at the first accepted document, so the later replies go untried. A helper that makes the expectation itself would report its own line instead of the line of the case. Returning the optional keeps each `EXPECT_EQ` where it is, and an optional compares directly with an `AppError`.

The expected codes and details stay exactly as they are, so the checks are as strict as before. In the test without a sign-in, the check that the service recorded no requests still runs when the first expectation fails, which helps to tell a wrong error from a request that really went out. The helper needs no test of its own, because the four cases exercise its error path, and its empty path matters only when one of them regresses.

@@ -47,6 +47,15 @@
                            local.context);
   }
 
+  // The error of a request that should fail, or nothing when the document was accepted: asking
+  // a successful result for its error would end the test program instead of failing one check.
+  std::optional<AppError> send_pdf_error() {
+    auto document = send_pdf();
+    if (document.ok())
+      return std::nullopt;
+    return document.error();
+  }
+
   testing::LocalAccount local;
   FakeService* service() { return local.service.get(); }
 };
@@ -84,7 +93,7 @@
 
 TEST_F(DocumentRequest, NobodySignedInSendsNothing) {
   // The check runs before any connection, so the fake service records nothing.
-  EXPECT_EQ(send_pdf().error(), AppError(ErrorCode::not_logged_in));
+  EXPECT_EQ(send_pdf_error(), AppError(ErrorCode::not_logged_in));
   EXPECT_TRUE(service()->requests().empty());
 }
 
@@ -100,7 +109,7 @@
   // The flag is compared exactly, so "True" counts as not confirmed.
   unconfirmed.headers[1].second = "True";
   service()->on("POST", "/v1/documents/redact", unconfirmed);
-  EXPECT_EQ(send_pdf().error(), AppError(ErrorCode::unsafe, "document_not_confirmed"));
+  EXPECT_EQ(send_pdf_error(), AppError(ErrorCode::unsafe, "document_not_confirmed"));
 
   // A header value outside visible ASCII counts as absent.
   auto odd_count = protected_pdf();
@@ -108,11 +117,11 @@
   // document_count.
   odd_count.headers[2].second = "5\x01";
   service()->on("POST", "/v1/documents/redact", odd_count);
-  EXPECT_EQ(send_pdf().error(), AppError(ErrorCode::unsafe, "document_count"));
+  EXPECT_EQ(send_pdf_error(), AppError(ErrorCode::unsafe, "document_count"));
 
   // The body lacks the %%EOF marker, so it is refused as incomplete.
   service()->on("POST", "/v1/documents/redact", protected_pdf("%PDF truncated"));
-  EXPECT_EQ(send_pdf().error(), AppError(ErrorCode::unsafe, "document_incomplete"));
+  EXPECT_EQ(send_pdf_error(), AppError(ErrorCode::unsafe, "document_incomplete"));
 
   auto cut = protected_pdf(std::string(4096, 'x'));
   // The connection ends before the whole body arrives, which is reported as a transport failure
